Let the player name a home folder with a tilde when choosing where to play. Today a path such as `~/partite` works only if a shell has already expanded it. From a desktop launcher, or in quotes, it reaches the game as typed and is refused, although the folder exists. `~`, `~/...` and `~account/...` should lead to the home folder they name in a shell. A folder whose name really begins with a tilde must still open as it does now. If the player's own home is needed but HOME gives no absolute path, the refusal should say so.

`playIn` hands its argument straight to `chdir` and turns any failure into a line built from the path and `reasonFor(errno)`. The kernel gives a tilde no special meaning: expanding it is the shell's work, done before a program starts. When no shell touches the path, `chdir` looks for an entry called `~` in the current directory, normally finds none, and fails with `ENOENT`. The player is then refused a folder that is really there.

This is easy to run into. The entry point calls `playIn(*directory)`, where `directory` is probably a path taken from the command line. A desktop launcher runs its command without a shell, and quotes around the path stop a shell from expanding it. Some shells also leave the tilde alone when it follows an equals sign inside an argument, but whether that matters here depends on the option syntax, which I still have to check.

The expansion could go into the entry point, but `playIn` is a better home for it. It already owns the `chdir` call and the wording of the refusal, and `absolutePath`, which reads a folder from the environment, sits in the same source. What a tilde means is also a platform matter, since the named form needs the system's account database. The signature and the contract stay as they are: an empty text on success, otherwise the reason.

The order of the attempts matters most for compatibility. A relative path whose first folder is literally called `~` is legal, and today it opens. If I expanded first, such a path would silently lead somewhere else, and the save with it. So the path is tried exactly as given, and the tilde is considered only when that attempt fails with `ENOENT`. With any other error, such as a permission problem on a real folder of that name, the literal path exists at least in part, so I report that error for the path as given.

`expandTilde` takes the text between the tilde and the first slash, or the end of the path, as the account name. An empty name means the player's own home, which comes from `absolutePath("HOME")`, so a relative value of HOME counts as no answer. Any other name goes to `getpwnam`, and its `pw_dir` is accepted only if it is absolute. Because the result is always absolute, `playIn` can call itself with it: the second call cannot see a leading tilde, so the recursion stops there and the refusal text is built in the usual way.

Take HOME as `/home/anna` and the argument `~/partite`, with `/home/anna/partite` present and no folder called `~` in the current directory. Under the present lines `chdir("~/partite")` fails and the caller gets a text beginning `non posso giocare in ~/partite: `. Under the new lines the same first attempt fails with `ENOENT`, the path becomes `/home/anna/partite`, the second `chdir` succeeds and the caller gets an empty text. If that folder is missing too, the refusal names `/home/anna/partite`, which tells the player where the game really looked.

HOME can be missing in just the situations where no shell is involved. For `~/partite` with HOME unset, saying that the folder does not exist would point at the wrong cause. The new text is `non posso giocare in ~/partite: HOME non indica una cartella`. I could ask the account database for the player's own entry instead, but the default data folder probably depends on HOME as well, and two different ideas of the player's home in one program would be confusing. An unknown account, as in `~nessuno/partite`, keeps the refusal it gets today, because the text may simply be the name of a missing folder.

Slashes need a little care. With HOME equal to `/`, which is common in containers, plain concatenation would turn `~/partite` into `//partite`, and POSIX lets a system treat exactly two leading slashes specially. I therefore drop one trailing slash from the home before joining, but only when something follows it, so a bare `~` still gives `/`. An empty argument is safe as well: `directory[0]` on an empty `std::string` is the null character, so the tilde branch is skipped and the `chdir` error is reported as before.

`errno` has to be copied right after the first `chdir`, because the home lookup may overwrite it before the refusal is composed. The refusal now has two sources for its reason, so its wording moves into `cannotPlayIn`, with the same text around the path. The new calls need `<algorithm>` for `std::min` and `<pwd.h>` for `getpwnam`.

Tests should set HOME to a temporary directory and check that `~` and `~/partite` both end in the right working directory. One should create a real folder called `~` and show that it still wins. Others should cover HOME unset, HOME relative, a missing folder below the home with its expanded path in the refusal, and an unknown account. The named form can be tested with the account running the test, comparing against its own `pw_dir`.

@@ -4,11 +4,13 @@
 #include "platform/posix/PipeConsole.hpp"
 #include "platform/posix/TerminalConsole.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,38 @@
     return value != nullptr && value[0] == '/' ? value : "";
 }
 
+// The home folder of the account with this name, or the player's own, from
+// HOME, for an empty name. Empty when it is not known.
+std::string homeOf(const std::string& account) {
+    if (account.empty()) {
+        return absolutePath("HOME");
+    }
+    const passwd* entry = ::getpwnam(account.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') {
+        return "";
+    }
+    return entry->pw_dir;
+}
+
+// The absolute path a shell makes of one that begins with a tilde: "~" and
+// "~/..." start from the player's home, "~account/..." from that account's.
+// Empty when the home is not known.
+std::string expandTilde(const std::string& path) {
+    const auto end = std::min(path.find('/'), path.size());
+    auto folder = homeOf(path.substr(1, end - 1));
+    if (folder.empty() || end == path.size()) {
+        return folder;
+    }
+    if (folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder + path.substr(end);
+}
+
+std::string cannotPlayIn(const std::string& directory, const std::string& reason) {
+    return "non posso giocare in " + directory + ": " + reason;
+}
+
 } // namespace
 
 // The terminal console when stdin and stdout are both terminals, the pipe
@@ -58,10 +92,23 @@
 }
 
 std::string playIn(const std::string& directory) {
-    if (::chdir(directory.c_str()) != 0) {
-        return "non posso giocare in " + directory + ": " + reasonFor(errno);
+    if (::chdir(directory.c_str()) == 0) {
+        return "";
     }
-    return "";
+    const int error = errno;
+    // A tilde that no shell has expanded. A folder really named so comes
+    // first: it has been tried above.
+    if (error == ENOENT && directory[0] == '~') {
+        const auto folder = expandTilde(directory);
+        if (!folder.empty()) {
+            // An absolute path, so this goes no deeper.
+            return playIn(folder);
+        }
+        if (directory.size() == 1 || directory[1] == '/') {
+            return cannotPlayIn(directory, "HOME non indica una cartella");
+        }
+    }
+    return cannotPlayIn(directory, reasonFor(error));
 }
 
 std::string playInDataDirectory() {
